The case table in the body limit test carries values that mean nothing. A case with no limit of its own still has to give a limit number, which is then ignored. A failing case has to give a byte count that is never checked. Success is spelled as error code 0, so one row reads `LimitOn::Default, 0, 0, 2 * MiB`. A misplaced number there can go unnoticed. Make each case state just the limit it sets and the result it expects, with the same cases, the same limits and the same checks as today.

Each row of `cases` ends in four values that only make sense together. `on` says where a limit goes and `limit` says how large it is, but `limit` is ignored when `on` is `LimitOn::Default`. `expectedCode` says whether the load fails, and `expectedBytes` only counts when it does not. Two of the four fields therefore act as switches that decide whether a neighbouring field is read at all, and the reader has to keep that in mind for every row.

The cost shows in the table. Five of the nine rows use `LimitOn::Default` and must still supply a limit, written as 0, which reads like a limit of zero bytes. The seven failing rows all repeat `NSURLErrorDataLengthExceedsMaximum, 0`, where the 0 is a byte count that the loop never compares. The row for gzip text within the limit has `LimitOn::Default, 0, 0, 2 * MiB`, in which the first zero is an ignored limit and the second one means success.

It is also easy to get wrong without noticing. A row with `LimitOn::Default` and `4 * MiB` compiles and runs under the default limit, because `load` only looks at `limit` for the other two enumerators. Likewise a failing row with a nonzero `expectedBytes` looks as if it checks a partial count, but the loop reaches `continue` only for success and never reads that field on the failing path.

For the limit, I replace the enum and the number with a small `Limits` struct that holds two optional values, `request` and `configuration`. A row then names the place and the size in one expression, such as `{ .request = 4 * MiB }`, and a row without its own limit says `{}`. A limit number with no place to set it can no longer be written. I considered keeping `LimitOn` and making only `limit` optional, but `Default` with a value and `Request` without one would both still be possible, so the two fields could still contradict each other.

`load` gets simpler as a result. `setMaximumResponseBodyLength` already takes an optional, and unset is the state a new request starts in, so I can pass `limits.request` straight through without a condition. The configuration is different: its `maximumResponseBodyLength` is a plain integer that starts at the platform default. There I keep a condition and assign only when a value is present, so that `{}` leaves the default alone and the test does not have to repeat that default.

For the result, one optional `expectedBytes` is enough. A value means the load succeeds with that many bytes, and `std::nullopt` means it fails with `NSURLErrorDataLengthExceedsMaximum`. I looked at keeping a code per row in case some later case fails differently, but the failing path already compares the description with the fixed text "resource exceeds maximum size". The loop therefore supports only this one error today, and a separate code column promises a flexibility that is not there. Naming the constant in the check itself puts it next to the text that belongs to it.

Take the synchronous endless row. At present it passes `LimitOn::Request` and 4 MiB, so `load` sets 4194304 on the request, and the loop expects the length error. With `{ .request = 4 * MiB }` and `std::nullopt`, the request gets the same 4194304, the configuration is not touched, and the loop goes down the same failing path with the same comparisons. The row for gzip text within the limit goes from four values to `{}` and `2 * MiB`. No limit is set in either form, and the loop still requires no error and 2097152 bytes.

The condition in the loop needs some care. It tests whether `expectedBytes` holds a value, not whether that value is nonzero, so a future case with an empty body could expect 0 bytes and still count as a success. The byte comparison dereferences the optional only inside that branch. A failing row skips the branch and arrives at `ASSERT_TRUE(outcome.error)` as it does now, so a load that wrongly succeeds is still caught.

The new struct does allow one combination that the enum did not: both limits set in one row. That is a meaningful setup, since a request's own limit is documented to win over the configuration's, but no row uses it and I leave the set of cases as it is. I give both members a default of `std::nullopt`, so that naming just one in a designated initializer is clearly intended and should not draw a missing-initializer warning. Designated initializers need C++20, and the `std::ssize` call in `load` already requires that.

What the test pins down has to stay the same: nine cases in the same order with the same names, replies and consumers, the 128 MiB bound on memory growth, and the checks on domain, code and description. The comment about the synchronous form taking only the request also still holds, because that branch ignores the configuration just as before. Nothing outside the test should notice the difference, since these types sit beside the test that uses them.

@@ -68,8 +68,11 @@
 // How the body is taken: gathered for a completion handler, gathered by the synchronous call, or
 // streamed to a delegate.
 enum class Consumer { CompletionHandler, Synchronous, StreamingDelegate };
-// Where the limit is set. Default sets none, so the case's limit value is then ignored.
-enum class LimitOn { Default, Request, Configuration };
+// The limits a load sets, by place. An absent one is not set, so {} loads under the default limit.
+struct Limits {
+    std::optional<std::int64_t> request = std::nullopt;
+    std::optional<std::int64_t> configuration = std::nullopt;
+};
 
 struct Outcome {
     std::shared_ptr<NSError> error;
@@ -90,14 +93,13 @@
     std::promise<std::shared_ptr<NSError>> done;
 };
 
-Outcome load(const std::string& url, Consumer consumer, LimitOn on, std::int64_t limit)
+Outcome load(const std::string& url, Consumer consumer, const Limits& limits)
 {
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
-    if (on == LimitOn::Request)
-        request->setMaximumResponseBodyLength(limit);
+    request->setMaximumResponseBodyLength(limits.request);
     auto configuration = NSURLSessionConfiguration::ephemeralSessionConfiguration();
-    if (on == LimitOn::Configuration)
-        configuration->maximumResponseBodyLength = limit;
+    if (limits.configuration)
+        configuration->maximumResponseBodyLength = *limits.configuration;
     // The synchronous form takes only the request, so a configuration limit never reaches it. The
     // cases pair it with the request limit or the default.
     if (consumer == Consumer::Synchronous) {
@@ -128,10 +130,9 @@
     const char* name;
     Reply reply;
     Consumer consumer;
-    LimitOn on;
-    std::int64_t limit;
-    std::int64_t expectedCode; // 0: success
-    std::int64_t expectedBytes; // on success
+    Limits limits;
+    // The size of a body that loads; nullopt: fails with NSURLErrorDataLengthExceedsMaximum.
+    std::optional<std::int64_t> expectedBytes;
 };
 
 TEST(BodyLimit, HostileRepliesFailWithDataLengthExceedsMaximumAndTheProcessStaysSmall)
@@ -151,23 +152,19 @@
     auto compressedText = [&] { return Reply(200).header("Content-Encoding", "gzip").body(gzipped(text, 1)); };
     const Case cases[] = {
         { "endless, completion handler, configuration limit", endless(), Consumer::CompletionHandler,
-            LimitOn::Configuration, 4 * MiB, NSURLErrorDataLengthExceedsMaximum, 0 },
-        { "endless, synchronous, request limit", endless(), Consumer::Synchronous, LimitOn::Request, 4 * MiB,
-            NSURLErrorDataLengthExceedsMaximum, 0 },
-        { "huge length, completion handler, default limit", huge(), Consumer::CompletionHandler, LimitOn::Default, 0,
-            NSURLErrorDataLengthExceedsMaximum, 0 },
-        { "huge length, synchronous, default limit", huge(), Consumer::Synchronous, LimitOn::Default, 0,
-            NSURLErrorDataLengthExceedsMaximum, 0 },
-        { "gzip bomb, completion handler, default limit", bomb(), Consumer::CompletionHandler, LimitOn::Default, 0,
-            NSURLErrorDataLengthExceedsMaximum, 0 },
-        { "gzip bomb, streaming delegate, default limit", bomb(), Consumer::StreamingDelegate, LimitOn::Default, 0,
-            NSURLErrorDataLengthExceedsMaximum, 0 },
+            { .configuration = 4 * MiB }, std::nullopt },
+        { "endless, synchronous, request limit", endless(), Consumer::Synchronous, { .request = 4 * MiB },
+            std::nullopt },
+        { "huge length, completion handler, default limit", huge(), Consumer::CompletionHandler, {}, std::nullopt },
+        { "huge length, synchronous, default limit", huge(), Consumer::Synchronous, {}, std::nullopt },
+        { "gzip bomb, completion handler, default limit", bomb(), Consumer::CompletionHandler, {}, std::nullopt },
+        { "gzip bomb, streaming delegate, default limit", bomb(), Consumer::StreamingDelegate, {}, std::nullopt },
         { "gzip text past the limit, streaming delegate", compressedText(), Consumer::StreamingDelegate,
-            LimitOn::Request, MiB / 2, NSURLErrorDataLengthExceedsMaximum, 0 },
+            { .request = MiB / 2 }, std::nullopt },
         { "gzip text within the limit, completion handler", compressedText(), Consumer::CompletionHandler,
-            LimitOn::Default, 0, 0, 2 * MiB },
+            {}, 2 * MiB },
         { "plain body past the limit, streaming delegate", Reply(200).body(8 * MiB, httpserver::repeating("s")),
-            Consumer::StreamingDelegate, LimitOn::Request, MiB, 0, 8 * MiB },
+            Consumer::StreamingDelegate, { .request = MiB }, 8 * MiB },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -178,20 +175,20 @@
         server.on(path, c.reply);
         // Measures the peak growth of this one load only.
         PeakGrowth growth;
-        auto outcome = load(server.url(path), c.consumer, c.on, c.limit);
+        auto outcome = load(server.url(path), c.consumer, c.limits);
         // Sanitizer quarantine included; without the limits these replies take gigabytes.
         EXPECT_LT(growth.mebibytes(), 128);
         // A success case checks the full byte count: either the 2 MiB of decoded gzip text, or all
         // 8 MiB of the plain body streamed past its 1 MiB request limit.
-        if (c.expectedCode == 0) {
+        if (c.expectedBytes) {
             EXPECT_FALSE(outcome.error) << (outcome.error ? outcome.error->description() : "");
-            EXPECT_EQ(outcome.bytes, c.expectedBytes);
+            EXPECT_EQ(outcome.bytes, *c.expectedBytes);
             continue;
         }
         // ASSERT ends the test here, so the error is never used when it is null.
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
-        EXPECT_EQ(outcome.error->code(), c.expectedCode);
+        EXPECT_EQ(outcome.error->code(), NSURLErrorDataLengthExceedsMaximum);
         // This is the text describeURLError gives for NSURLErrorDataLengthExceedsMaximum.
         EXPECT_EQ(outcome.error->localizedDescription(), "resource exceeds maximum size");
     }
